In the header control, painting and both hit tests walk the sections by index and ask each section for its edges. Each such question adds up the widths of the preceding sections again, so one pass over the row repeats the same sums many times, and the left-to-right layout is hard to see in the code. `GetLeft` also tests for a missing collection and asks for its own index at every loop step. Make these passes read as one walk over a laid-out row that adds each width once. Hit-test results, painting and section edges must stay exactly as they are.

A section does not store its position. `GetLeft` adds up the widths of the sections before it, and `GetRight` is `GetLeft()` plus the section's own width. That suits a single question about a single section. It is awkward in `DividerAt`, `SectionAt` and `Paint`, because all three already walk the row in order and still ask every section to derive its edges from the start.

The cost is easy to count for `Paint`, which asks each section for both edges. The section at index i reads 2·i preceding widths, so three sections read six of them and twenty sections read 380. Header rows are short, so speed is not my main argument. What bothers me more is that the loops hide a simple fact: each section begins where the previous one ends. A reader has to open `GetLeft` to learn that, and also to notice that an innocent-looking accessor contains a loop.

What the three loops want is the row already laid out: the index, the section, its left edge and its right edge. I can produce that in one pass with a running left edge and hand it back as a vector of small structs. The loops then become range-based `for` statements over those values, and the conditions compare plain numbers. The struct and the function belong in the anonymous namespace beside `kGrip`, since only this file needs them and no declaration in the header has to change.

I considered storing the left edge in `THeaderSection` instead. That would need a new member in the class, and the stored edge would have to be refreshed whenever a width changes or a section is added, removed or moved. Computing the layout afresh for each walk has no stale state to worry about. A callback helper that visits each section would avoid the vector, but `DividerAt` searches from the last section down and both hit tests return early, and neither fits a visitor well. A vector supports both, with `std::views::reverse` for the backward search. The headers the file includes already rely on C++20 features such as concepts and `std::span`, so a ranges view is in keeping with the code base.

The direction of the search in `DividerAt` has to survive. Take two sections with widths 50 and 4, so their right edges are at 50 and 54. For X = 52 both edges are 2 pixels away and within `kGrip`, which is 3. The present loop starts at index 1, finds 54 first and returns 1. The reversed walk meets the same span first and also returns 1, whereas a forward walk would return 0 and let the user drag the wrong divider.

For an ordinary case, take widths 50, 30 and 40. The layout gives the edges 0 to 50, 50 to 80 and 80 to 120, which are the values `GetLeft` and `GetRight` give today. `SectionAt(65)` returns 1 before and after, and `SectionAt(50)` also returns 1, because the left edge is inclusive and the right edge exclusive. `SectionAt(120)` returns -1. I keep both comparisons exactly as they are and only change where the operands come from.

A section of width 0 is possible, since `MinWidth` defaults to 0. Its left and right edges coincide, so `SectionAt` can never hit it, while `DividerAt` can still find its right edge, so it can be widened again. The laid-out values behave the same way. With no sections at all the vector is empty, the loops do nothing, and both hit tests fall through to -1.

`GetLeft` itself stays, because `THeaderSection` declares it publicly and `GetRight` is built on it. Its loop condition is the other awkward spot: `sections && i < GetIndex()` repeats a null test that cannot change during the loop and asks for the index at each step. Returning 0 early when there is no collection, and reading the index once before the loop, states the two cases separately. Without a collection the result is still 0, and with one the sum covers the same sections.

There is a small price. Each walk allocates a vector, and `SectionAt` now lays out the whole row even when the first section is the hit. The hit tests answer single questions about a point and a header has few sections, so I accept that for loops that say what they mean. The vector holds pointers to the sections only while the walk lasts, and nothing in these loops adds or removes a section.

No new behaviour needs a test, but the existing results deserve to stay pinned. The tests already check `DividerAt` and `SectionAt` over a set of X positions. The points most worth having there are a shared edge such as 50 in the example above, the end of the row, and a narrow section whose divider competes with its neighbour's.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How near the pointer must come to a right edge to grab it.
 constexpr int kGrip = 3;
+
+// A section with its index and its edges in the header's client area.
+struct TSectionSpan {
+    Integer Index;
+    const THeaderSection* Section;
+    int Left;
+    int Right;
+};
+
+// The sections from left to right; each one starts where the one before it ends.
+std::vector<TSectionSpan> LayOut(const THeaderSections& Sections)
+{
+    std::vector<TSectionSpan> spans;
+    int left = 0;
+    for (Integer i = 0; i < Sections.GetCount(); ++i) {
+        const THeaderSection* section = Sections.GetItem(i);
+        const int right = left + section->GetWidth();
+        spans.push_back({i, section, left, right});
+        left = right;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -54,10 +78,13 @@
 
 int THeaderSection::GetLeft() const
 {
+    const TCollection* sections = GetCollection();
+    if (!sections)
+        return 0; // outside a collection no section comes before this one
+    // Sums the widths of the sections before this one.
+    const Integer index = GetIndex();
     int left = 0;
-    const TCollection* sections = GetCollection();
-    // Sums the widths of the sections before this one; without a collection the left edge is 0.
-    for (Integer i = 0; sections && i < GetIndex(); ++i)
+    for (Integer i = 0; i < index; ++i)
         left += static_cast<const THeaderSection*>(sections->GetItem(i))->GetWidth();
     return left;
 }
@@ -89,19 +116,18 @@
 {
     // Searches from the last section down, so when two dividers are within reach the one of the
     // higher index wins.
-    for (Integer i = Sections->GetCount() - 1; i >= 0; --i)
-        if (std::abs(X - Sections->GetItem(i)->GetRight()) <= kGrip)
-            return i;
+    const std::vector<TSectionSpan> spans = LayOut(*Sections);
+    for (const TSectionSpan& span : std::views::reverse(spans))
+        if (std::abs(X - span.Right) <= kGrip)
+            return span.Index;
     return -1;
 }
 
 int THeaderControl::SectionAt(int X) const
 {
-    for (Integer i = 0; i < Sections->GetCount(); ++i) {
-        const THeaderSection* s = Sections->GetItem(i);
-        if (X >= s->GetLeft() && X < s->GetRight())
-            return i;
-    }
+    for (const TSectionSpan& span : LayOut(*Sections))
+        if (X >= span.Left && X < span.Right)
+            return span.Index;
     return -1;
 }
 
@@ -149,11 +175,10 @@
     canvas->SetFont(GetFont());
     const TRect client = GetClientRect();
     FillWith(canvas, client, GetColor());
-    for (Integer i = 0; i < Sections->GetCount(); ++i) {
-        const THeaderSection* s = Sections->GetItem(i);
-        TRect r{s->GetLeft(), client.Top, s->GetRight(), client.Bottom};
+    for (const TSectionSpan& span : LayOut(*Sections)) {
+        TRect r{span.Left, client.Top, span.Right, client.Bottom};
         DrawRaisedEdge(canvas, r);
-        DrawCaption(canvas, s->GetText(), TRect{r.Left + 3, r.Top, r.Right - 2, r.Bottom},
+        DrawCaption(canvas, span.Section->GetText(), TRect{r.Left + 3, r.Top, r.Right - 2, r.Bottom},
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, GetEnabled());
     }
 }
